The engrave dither tests compare the preview with the laser job's raster only for a pass read once, whole, from the top row down. The laser job may also read a pass from the bottom up, one region at a time, or several times in a row, and a dither that shifts or starts over in those readings would go unnoticed. Please cover them: bottom-up rows for each offered halftone and in both orientations, partial row ranges in both directions, and repeated scans of one pass. The dots must match the preview, and a scan must end where it should.

The fixture has one way to get the job's dots. `JobDots` prepares a raster, takes its single pass, builds a `TDW_PixelRect` from row 0 to `GetRasterRows()` and calls `BeginRowsTopDown`. Every comparison with the preview therefore rests on one reading pattern: a fresh pass, the whole raster, top row first, read once.

The raster's interface promises more than that. A pass also offers `BeginRowsBottomUp`, a scan takes a rectangle whose top and bottom select the rows, and the intended use is one scan per region of the pass. The pass also converts opaque fills lazily as a top-down scan reads them, and a whole band at once otherwise. So the two directions probably run through different conversion code, and only one of them is compared with the preview today.

Dithering is the kind of work where this matters. An ordered pattern depends on the row number modulo the matrix edge, and error diffusion depends on all the rows above. If a scan counted rows from its own first row instead of the raster's, the output would still look like a plausible grey but would no longer be the picture that the preview shows.

A concrete case is the mode `{0, 2, 5, 0}` with a matrix size of 5 on the 192-row raster, read bottom-up. The first row handed out is row 191, and 191 modulo 5 is 1. A pass that restarted the tile at the beginning of the scan would use tile row 0 there. The present `JobDots` cannot notice this, because its first row is always row 0, where both ways of counting agree.

I separate preparing the job from reading it. `PrepareJob` fills in the request exactly as `JobDots` does now and answers a `DitherTileJob` that holds the engraver, the request, the raster and the pass. `ReadScan` then reads one `DitherTileScan`, which is a first row, an end row and a direction. `JobDots` stays as the short form for a whole picture and gains a `bottomUp` argument that defaults to false, so the calls that pass only a resolution still read from the top down.

Lifetime is the reason for the struct. Today the engraver and the request are locals that outlive every `NextRow` call. Once preparation is a function of its own, the request would hold a pointer to a dead engraver if that stayed local. The raster keeps its own copy of the request, but I still store the request beside it, so that the objects live as long as they do now. The raster is declared after both and is therefore destroyed first. The job is held by `std::unique_ptr`, which keeps the engraver's address stable.

The simpler alternative is to add a direction flag to the existing `JobDots` and nothing else. That covers bottom-up reading, but not a second scan of the same pass, because the raster dies inside the function. Another alternative is to compare the job's bottom-up rows with its own top-down rows. I prefer the preview as the reference throughout, because agreement with the preview is what this fixture is about, and a job that is wrong in the same way in both directions should fail.

The expected rows come from `Served`, which cuts the scan's rows out of the preview and reverses them for a bottom-up scan. For `{67, 131, false}` it gives 64 rows, preview rows 67 to 130 in order. For `{67, 131, true}` it gives the same 64 rows starting with row 130. `std::reverse` needs `<algorithm>`, so that include comes along. `Served` trusts its bounds, so each test that calls it first asserts that the preview has 192 rows.

The present loop asks for exactly as many rows as the raster has. A pass that went on serving rows after the last one would look correct. `ReadScan` asks once more than the rectangle has rows and stops at null. On a whole scan of 192 rows, a pass that ran on would yield 193 rows, and `Differences` would report `rows 193 vs 192`. The interface promises null outside the served rows, so a correct pass is unaffected. A pass that cannot be prepared still gives no rows through `JobDots`, and the count check catches that as well.

The partial ranges split the raster at rows 67 and 131. Both are prime, so neither is a multiple of a smaller matrix edge: 67 modulo 4 is 3, and 131 modulo 5 is 1. Convenient numbers such as 64 would hide a restarted tile for edges 2, 4 and 8. For error diffusion, a range that starts at row 67 also shows whether the 67 rows above it were taken into account. I add a single row, 100 to 101, in both directions, because it is the smallest scan and its only row is both first and last.

Repeated scans need a test of their own, since a pass keeps a freed picture and its drawing surface for later bands. The sequence starts with a range that stops at row 67, goes on to the whole raster bottom-up, and then mixes ranges and directions on the same pass. The first scan probably leaves part of its band unconverted, which makes the next scan the interesting one. `ReadScan` calls `EndRows` after its rows are copied, so each scan begins from a properly ended one, and the copied rows do not depend on the freed picture.

I keep everything new at 96 dots per inch on the 2 x 2 inch mat, where the preview and the job share a pixel grid. A band is two inches high, so the picture should fit in one band. How error diffusion behaves across a band boundary is a separate question that still has to be checked in the pass, so I make no claim about it here. The preset also has a `BOTTOM_UP` setting, which I leave at its default, because these tests choose the direction directly on the pass.

The whole-picture bottom-up check goes into the existing loop over all offered modes and three greys, next to the top-down check, and into the orientation test with grey `0x6E6E6E`. The range test walks all offered modes with the single grey `0x808080`, because its subject is the row phase and not the tone. The repeat test uses two ordered modes and all three diffusion kernels, which is enough to exercise state left over in the pass.

One limit is worth knowing: if a dithered picture happened to be its own vertical mirror image, the whole bottom-up check could not tell the two directions apart. The uneven ranges guard against that, because a stretch with a wrong start is then compared with other rows of the preview. Each scan in the range and repeat tests has its own trace with rows and direction, so a failure there names the halftone, the scan and the first dot that differs.

@@ -2,8 +2,11 @@
 // halftone the Raster pane offers (each ordered pattern with each of its matrix sizes, each
 // diffusion kernel) the two show the same dots. At 96 dots per inch the job's raster has the
 // preview's pixel grid and the whole pictures are compared; at a finer resolution the first tiles.
+// The job's dots do not depend on how its pass is read: from the top down or from the bottom up,
+// whole or a stretch of rows, once or scan after scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -41,6 +44,27 @@
   using CDW_KoltControlCutEngravePreview::CDW_KoltControlCutEngravePreview;
   void UseData(CDW_KoltControlCutPreviewData* data) { data_ = data; }
 };
+
+// A prepared laser job with everything its pass reads from.
+struct DitherTileJob {
+  explicit DitherTileJob(int dpi) : engraver(dpi) {}
+  DitherTileEngraver engraver;
+  TDW_KoltRasterRequest request;
+  TDW_KoltEngraveRaster raster;
+  TDW_KoltRasterPass* pass = nullptr;  // the raster's only pass; null when it has not just one
+};
+
+// One reading of a pass: the raster rows first .. end - 1, in either direction.
+struct DitherTileScan {
+  int first, end;
+  bool bottomUp;
+};
+
+std::string DitherTileScanName(const DitherTileScan& scan) {
+  std::ostringstream name;
+  name << "rows " << scan.first << " to " << scan.end << (scan.bottomUp ? " bottom-up" : " top-down");
+  return name.str();
+}
 
 // One halftone as the Raster pane stores it.
 struct DitherTileMode {
@@ -107,28 +131,42 @@
     return rows;
   }
 
-  DitherTileRows JobDots(int dpi) {
-    DitherTileEngraver engraver(dpi);
-    TDW_KoltRasterRequest request;
+  std::unique_ptr<DitherTileJob> PrepareJob(int dpi) {
+    auto job = std::make_unique<DitherTileJob>(dpi);
+    TDW_KoltRasterRequest& request = job->request;
     request.objects = {fill.get()};
     request.areaWidth = 2;
     request.areaHeight = 2;
     request.settings = &settings;
     request.document = &document;
-    request.engraverSettings = &engraver;
+    request.engraverSettings = &job->engraver;
     request.bounds[2] = request.bounds[3] = 2;
-    TDW_KoltEngraveRaster raster;
+    if (job->raster.Prepare(request) && job->raster.GetPasses().size() == 1)
+      job->pass = job->raster.GetPasses()[0].get();
+    return job;
+  }
+
+  // The rows of one scan in the order the pass hands them out.
+  static DitherTileRows ReadScan(TDW_KoltRasterPass& pass, const DitherTileScan& scan) {
+    const TDW_PixelRect rect{0, scan.first, pass.GetRasterWidth(), scan.end};
     DitherTileRows rows;
-    if (!raster.Prepare(request) || raster.GetPasses().size() != 1) return rows;
-    TDW_KoltRasterPass& pass = *raster.GetPasses()[0];
-    const TDW_PixelRect all{0, 0, pass.GetRasterWidth(), pass.GetRasterRows()};
-    if (!pass.BeginRowsTopDown(all)) return rows;
-    for (int y = 0; y < all.bottom; ++y) {
+    const bool begun = scan.bottomUp ? pass.BeginRowsBottomUp(rect) : pass.BeginRowsTopDown(rect);
+    if (!begun) return rows;
+    // Asks for one row too many: a scan that runs on past its rows shows in their number.
+    for (int y = rect.top; y <= rect.bottom; ++y) {
       const unsigned char* row = pass.NextRow();
       if (!row) break;
       rows.emplace_back(row, row + pass.GetRasterWidth());
     }
+    pass.EndRows();
     return rows;
+  }
+
+  // The whole raster of a new job.
+  DitherTileRows JobDots(int dpi, bool bottomUp = false) {
+    const std::unique_ptr<DitherTileJob> job = PrepareJob(dpi);
+    if (!job->pass) return DitherTileRows();
+    return ReadScan(*job->pass, {0, job->pass->GetRasterRows(), bottomUp});
   }
 
   void UseMode(const DitherTileMode& mode) {
@@ -145,6 +183,12 @@
     for (int y = 0; y < size && y < int(rows.size()); ++y)
       corner.emplace_back(rows[y].begin(), rows[y].begin() + std::min<std::size_t>(size, rows[y].size()));
     return corner;
+  }
+  // The rows of a whole picture that a scan serves, in the scan's order.
+  static DitherTileRows Served(const DitherTileRows& rows, const DitherTileScan& scan) {
+    DitherTileRows served(rows.begin() + scan.first, rows.begin() + scan.end);
+    if (scan.bottomUp) std::reverse(served.begin(), served.end());
+    return served;
   }
   // Empty when the job's dots are the preview's; else where and how they differ.
   static std::string Differences(const DitherTileRows& job, const DitherTileRows& preview) {
@@ -188,6 +232,8 @@
       EXPECT_GT(black, 0);
       EXPECT_LT(black, 192 * 192);
       EXPECT_EQ(Differences(JobDots(96), preview), "");
+      // Read from the bottom up: the same picture, last row first.
+      EXPECT_EQ(Differences(JobDots(96, true), Served(preview, {0, 192, true})), "");
       // A finer grid: the same dots from the corner on.
       EXPECT_EQ(Differences(Corner(JobDots(300), 40), Corner(preview, 40)), "");
     }
@@ -222,6 +268,47 @@
       const DitherTileRows preview = PreviewDots();
       ASSERT_EQ(preview.size(), 192u);
       EXPECT_EQ(Differences(JobDots(96), preview), "");
+      EXPECT_EQ(Differences(JobDots(96, true), Served(preview, {0, 192, true})), "");
+    }
+  }
+}
+
+TEST_F(EngraveDitherTile, AStretchOfRowsKeepsTheDotsOfTheWholePicture) {
+  // 67 and 131 are primes, so no matrix starts a tile there: a dither that began anew with the
+  // stretch would be out of step.
+  const DitherTileScan scans[] = {{0, 67, false},    {67, 131, false},  {131, 192, false}, {0, 67, true},
+                                  {67, 131, true},   {131, 192, true},  {100, 101, false}, {100, 101, true}};
+  for (const DitherTileMode& mode : DitherTileOfferedModes()) {
+    UseMode(mode);
+    FillMat(0x808080);
+    const DitherTileRows preview = PreviewDots();
+    ASSERT_EQ(preview.size(), 192u) << DitherTileName(mode);
+    for (const DitherTileScan& scan : scans) {
+      SCOPED_TRACE(testing::Message() << DitherTileName(mode) << " " << DitherTileScanName(scan));
+      const std::unique_ptr<DitherTileJob> job = PrepareJob(96);
+      ASSERT_NE(job->pass, nullptr);
+      EXPECT_EQ(Differences(ReadScan(*job->pass, scan), Served(preview, scan)), "");
+    }
+  }
+}
+
+TEST_F(EngraveDitherTile, OnePassGivesTheSameDotsScanAfterScan) {
+  const DitherTileMode modes[] = {{0, 1, 4, 0}, {0, 2, 5, 0}, {1, 1, 8, 0}, {1, 1, 8, 1}, {1, 1, 8, 2}};
+  // Scans that stop early, whole ones and turns of direction, each after another kind.
+  const DitherTileScan scans[] = {{0, 67, false},  {0, 192, true}, {67, 192, false},
+                                  {0, 192, false}, {0, 67, true},  {0, 192, false}};
+  for (const DitherTileMode& mode : modes) {
+    UseMode(mode);
+    FillMat(0x808080);
+    const DitherTileRows preview = PreviewDots();
+    ASSERT_EQ(preview.size(), 192u) << DitherTileName(mode);
+    const std::unique_ptr<DitherTileJob> job = PrepareJob(96);
+    ASSERT_NE(job->pass, nullptr) << DitherTileName(mode);
+    int number = 0;
+    for (const DitherTileScan& scan : scans) {
+      SCOPED_TRACE(testing::Message() << DitherTileName(mode) << " scan " << ++number << " "
+                                      << DitherTileScanName(scan));
+      EXPECT_EQ(Differences(ReadScan(*job->pass, scan), Served(preview, scan)), "");
     }
   }
 }
